When a condition-name in the dictionary has a COBOL figurative constant as its value, the generated schema lists the word itself, for example an enumeration value of "ZEROS". No real document holds that word, so validation refuses exactly the data that the condition-name describes.

ZERO, SPACE and QUOTE, their plural forms, and ALL before a quoted literal of one byte should appear as the text they stand for. That text fills the item's length, up to 65535 characters; on a numeric item, zero becomes "0". Quoted words, HIGH-VALUES, LOW-VALUES and items without a usable length should stay as they are.

The value of each `enumeration` tag comes from `LiteralValue(*value)`. That function takes the marks off a literal that is whole, and its comment says that anything else stays as it is. A figurative constant has no marks, so `ZEROS` reaches the schema as the five letters Z, E, R, O, S. An enumeration compares with the content of a document, and the content is never that word unless somebody stores it on purpose.

Take an alphanumeric item with a length of 3 and a condition-name whose value is `ZEROS`. The present code writes `value="ZEROS"`, which is longer than the item itself. In COBOL the condition is true when the item holds three zeros, so the schema should say `value="000"`. With the new helper, the character is `'0'`, the length is 3, and the result is that text.

The second example is a national item with a length of 6 and the value `ALL "*"`. Today the whole text, with the word ALL and the marks, becomes the enumeration value, because it does not begin with a mark. The new code recognises ALL, takes the asterisk from the literal, and halves the length because a national character takes two bytes. The value becomes `***`.

The text depends on the item as well as on the word, so `LiteralValue` is the wrong place for this. It sees only the literal, and its rule for whole literals is still correct. I put a function `ConstantValue` beside it, which also receives the item that the condition-name belongs to. `WriteConstant` already knows the condition, so it can pass the condition's parent. When the value is not a figurative constant, `ConstantValue` hands it to `LiteralValue`, and ordinary literals come out as before.

The marks are what separates a word from a text. The value `"ZERO"` with its marks is a literal of four letters and must stay `ZERO` in the schema. Because `FigurativeCharacter` compares the text including any marks, the quoted form matches no entry in the table and goes on to `LiteralValue`. The comparison uses `my_stricmp`, so lower-case source works the same way, and a word is matched only as a whole.

A numeric item needs its own rule. Its zero is a number, not a row of characters, and filling it would produce something like `00000`. A plain literal 0 already gives `0` in the enumeration, so `ZERO` on a `Numeric` item gives the same. Any other figurative constant on such an item makes no sense in COBOL, and I leave its text as it stands instead of inventing a number for it.

For every other kind of item, the length decides. `WriteFacets` already works out the number of characters for `maxLength`, including the division by two for national items. Repeating that division in a second place would invite the two to drift apart, so I move it into `CharacterCount` and call it from both. The `maxLength` value itself does not change, since the function performs the same reading and the same halving.

The length comes from the dictionary as text, and `ReadInteger` saturates at very large numbers, so it cannot be used unchecked as the size of a string. I limit the fill to 65535 characters. Above that limit, and when the length is missing or zero, the value stays as it is today. Writing a single character for an item of unknown length would look right and be wrong, which is worse than a word that anyone can recognise in the schema.

ALL is supported only in front of a literal that is one byte long, or in front of one of the words. Repeating a longer literal can end in the middle of it, and with multibyte text even in the middle of a character, which the output could not convert. A single byte avoids both problems and covers the usual `ALL "*"`. A longer literal after ALL keeps its present text. The doubled mark in `ALL """"` also works, because `LiteralValue` reduces it to one mark first.

HIGH-VALUES, LOW-VALUES and NULLS are deliberately missing from the table. They name bytes at the ends of the character set, and XML has no dependable text for them. The comment above the table says so, because the next reader would otherwise take them for forgotten entries. QUOTE becomes a double quotation mark, and `AddAttribute` escapes attribute values, so that character is safe in the tag.

SPACES is the one word where the form of the document matters. I fill the whole length with blanks, because that is what the item holds when the condition is true. An ordinary literal that is shorter than its item is not padded in the schema, so it is worth checking whether the runtime keeps trailing blanks when it writes a document. If it drops them, the expected text for SPACES needs another look, but the word `SPACES` is wrong in either case.

A test should pin the two examples above, then `zero` on a numeric item giving `0`, and SPACES on an item of length 2 giving two blanks. It should also pin what does not change: the quoted `"ZERO"`, the value `HIGH-VALUES`, `ALL "AB"`, and `ZEROS` on a text item without a length. A length of 65535 against one of 65536 shows the limit. Finally, a national item with an odd length, such as 5, should give the same number of characters in `maxLength` and in the filled value, namely 2.

@@ -2,10 +2,12 @@
 // were opened decide it. The lines of tags, some of them odd, are what users' scripts know. Indents
 // are those of nested tags and are handed down from item to item, so that an enumeration lines up
 // with the facets of the item that it belongs to. Attributes come last, as a complex type wants
-// them, and end the sequence.
+// them, and end the sequence. An enumeration holds what a document holds, so the words of COBOL that
+// fill an item, such as SPACES, are written out in it.
 
 #include "xmlgen/SchemaWriter.h"
 
+#include <array>
 #include <iostream>
 
 #include "support/Text.h"
@@ -37,6 +39,13 @@
 /// A length counts as far as it begins with digits; a sign is none.
 long long ReadLength(std::string_view text) {
     return text.starts_with('-') || text.starts_with('+') ? 0 : ReadInteger(text);
+}
+
+/// The characters that an item of a kind has room for; 0 when its length is not known.
+long long CharacterCount(DictionaryKind kind, const CKTItemClauses& clauses) {
+    const long long length = ReadLength(clauses.Text(Clause::Length));
+    // A national character takes two bytes.
+    return kind == DictionaryKind::National ? length / 2 : length;
 }
 
 /// What a literal stands for: the text of one that is whole, from its opening mark to the same mark
@@ -56,6 +65,63 @@
         }
     }
     return text;
+}
+
+/// The most characters that a figurative constant is written out to.
+constexpr long long kLongestFill = 65535;
+
+/// A word of COBOL that fills an item with one character.
+struct FigurativeWord {
+    const char* word;
+    char character;
+};
+
+/// HIGH-VALUES, LOW-VALUES and NULLS are left out on purpose: they have no sure text in XML.
+constexpr std::array kFigurativeWords = std::to_array<FigurativeWord>({
+    {"ZERO", '0'},
+    {"ZEROS", '0'},
+    {"ZEROES", '0'},
+    {"SPACE", ' '},
+    {"SPACES", ' '},
+    {"QUOTE", '"'},
+    {"QUOTES", '"'},
+});
+
+/// The character with which a figurative constant fills an item: that of a word, with or without
+/// ALL, or that of a literal of one byte behind ALL. NUL for any other value.
+char FigurativeCharacter(const std::string& value) {
+    const bool all = my_strnicmp(value.c_str(), "ALL ", 4) == 0;
+    const std::size_t start = all ? value.find_first_not_of(' ', 4) : 0;
+    if (start == std::string::npos) {
+        return '\0';
+    }
+    const std::string repeated = value.substr(start);
+    for (const FigurativeWord& entry : kFigurativeWords) {
+        if (my_stricmp(repeated.c_str(), entry.word) == 0) {
+            return entry.character;
+        }
+    }
+    // A longer literal could be cut within a character at the end of the item.
+    const std::string text = LiteralValue(repeated);
+    return all && text != repeated && text.size() == 1 ? text.front() : '\0';
+}
+
+/// The text that `item` has in a document when it holds `value`, a constant of a condition-name.
+std::string ConstantValue(const std::string& value, const CKTXMLElement* item) {
+    const char character = FigurativeCharacter(value);
+    if (character == '\0') {
+        return LiteralValue(value);
+    }
+    const DictionaryKind kind = DictionaryKindOf(item);
+    if (kind == DictionaryKind::Numeric) {
+        // A number is not filled: ZERO is the same as the literal 0.
+        return character == '0' ? "0" : value;
+    }
+    const long long length = CharacterCount(kind, CKTItemClauses(item));
+    if (length < 1 || length > kLongestFill) {
+        return value;
+    }
+    return std::string(static_cast<std::size_t>(length), character);
 }
 
 /// Says whether the first value of a condition-name is a range.
@@ -246,10 +312,7 @@
     m_Markup.Add(">\n");
     WriteRestriction(item.type, indent);
     if (form == FacetForm::Length) {
-        long long length = ReadLength(clauses.Text(Clause::Length));
-        if (item.kind == DictionaryKind::National) {
-            length /= 2;  // a national character takes two bytes
-        }
+        const long long length = CharacterCount(item.kind, clauses);
         m_Markup.AddTag("maxLength", indent + 9);
         m_Markup.AddAttribute("value", std::to_string(length));
         // The end of this tag is the ">" that ends the line of an item with children.
@@ -282,7 +345,7 @@
         WriteRestriction("string", indent);
     }
     m_Markup.AddTag("enumeration", indent + 9);
-    m_Markup.AddAttribute("value", LiteralValue(*value));
+    m_Markup.AddAttribute("value", ConstantValue(*value, condition->getParent()));
     m_Markup.Add("/>\n");
     if (constant == enumeration.last) {
         m_Markup.Add("</restriction>\n", indent + 6);
